The child list code in vnItemData repeats itself. Four methods that take a child index spell out the same range check in two opposite forms, appendChild() duplicates the null check and adoption steps of the positional insertChild(), and searchInsertPos() mixes the sibling ordering rule with its loop control. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Simplify these methods so that each rule is stated once. Results for callers must stay the same: return values, insert positions, handling of out-of-range indexes and ownership of children.

The methods I want to simplify all work on m_children, and none of them is wrong today. The problem is that the same few rules are written out again and again. removeAt() and deleteAt() test i < 0 || i >= m_children.size() and leave early, while setChildModelIndex() and childAt() test the inverse, i >= 0 && i < m_children.size(). A reader has to compare the four conditions to see that they agree, and anyone who changes one has to remember the other three.

childAt() already answers the question the other three ask, because it returns the child for a valid index and nullptr otherwise. I therefore make it the one place that handles the range and let the others call it. Its own body can become m_children.value(i), since QList::value() returns a default-constructed element for an index outside the list, which is nullptr for a pointer type. With three children, childAt(2) gives the last child and childAt(3) and childAt(-1) give nullptr, under the present condition and under value() alike. removeAt(3) then still returns false, and deleteAt(3) still does nothing.

A separate range helper would also work, but it would add a second way of asking what childAt() already tells. The one difference between the two is a null entry inside the list: today removeAt() would take it out and return true, whereas a test through childAt() treats it as absent. appendChild() rejects null, and so does the positional insertion it will share, so such an entry should not arise. m_children is a public member, however, so it still has to be checked that no other code puts a null into it directly.

In deleteAt() I keep takeAt() rather than deleting the result of childAt(). The comment there explains that the child must be unlisted before its destructor looks for itself in the list, and that order matters as much as before. Only the guard changes, so the comment stays true and moves inside the condition together with the delete.

appendChild() is positional insertion at the end: it checks for null, lists the child and then calls adopt(). Calling insertChild(child, m_children.size()) gives the same result. With three children the position is 3, the clamp to the range from 0 to the size leaves it at 3, and inserting there is appending. Because insertChild() is virtual, I qualify the call with vnItemData::. Otherwise a node class that overrides the positional form would suddenly have its override run for every append, which does not happen today.

In searchInsertPos() the loop does two jobs at once. It counts siblings of another type, and it decides whether the child goes before a sibling of its own type, with a continue, a nested if and two separate return pos statements. I move the ordering rule into a local lambda: channels compare m_nSortKey, other types compare names. The loop is then one if/else chain with a single return pos. I prefer a lambda to a free function because it can use the name that is read once before the loop, so child->itemName() is still called exactly once, for channels too. itemName() is virtual, and I do not want to change how often an override runs.

Take groups A and C followed by one channel. A new group B is not less than A but is less than C, so both forms return 1. A new group D passes both groups, the channel raises others to 1, and the code after the loop receives the same count as before. For channels with sort keys 10 and 20, a new channel with key 20 is less than neither, so the loop finishes and the result is 2, behind the equal key. The comparison has to remain strict for that.

Tests should pin down the boundaries: indexes -1 and the child count for all four index methods, and a null passed to appendChild(). They should also cover an append to a list that already has children, checking both its order and the QObject parent. For the position search, equal keys, equal names and a mix of types are the useful cases. All of these should pass both before and after the change.

@@ -34,11 +34,8 @@
 
 void vnItemData::appendChild(vnItemData* child)
 {
-    if (!child) {
-        return;
-    }
-    m_children.append(child);
-    adopt(child);
+    // Qualified, so that an override of insertChild() does not take part in appending.
+    vnItemData::insertChild(child, m_children.size());
 }
 
 void vnItemData::insertChild(vnItemData* child, int pos)
@@ -71,7 +68,7 @@
 
 bool vnItemData::removeAt(int i)
 {
-    if (i < 0 || i >= m_children.size()) {
+    if (!childAt(i)) {
         return false;
     }
     m_children.removeAt(i);
@@ -80,11 +77,10 @@
 
 void vnItemData::deleteAt(int i)
 {
-    if (i < 0 || i >= m_children.size()) {
-        return;
-    }
-    // takeAt() unlists the child before its destructor looks for itself in this list.
-    delete m_children.takeAt(i);
+    if (childAt(i)) {
+        // takeAt() unlists the child before its destructor looks for itself in this list.
+        delete m_children.takeAt(i);
+    }
 }
 
 QIcon vnItemData::icon(int role)
@@ -121,14 +117,15 @@
 
 void vnItemData::setChildModelIndex(int i, QModelIndex index)
 {
-    if (i >= 0 && i < m_children.size()) {
-        m_children.at(i)->setModelIndex(index);
-    }
-}
-
+    if (vnItemData* child = childAt(i)) {
+        child->setModelIndex(index);
+    }
+}
+
+// The range check of the methods that take a child index: value() gives null outside the list.
 vnItemData* vnItemData::childAt(int i) const
 {
-    return (i >= 0 && i < m_children.size()) ? m_children.at(i) : nullptr;
+    return m_children.value(i);
 }
 
 void vnItemData::removeLastChild()
@@ -161,18 +158,17 @@
     }
     const int type = child->m_nTreeItemType;
     const QString name = child->itemName();
+    // For siblings of the child's own type.
+    const auto sortsBefore = [&](vnItemData* sibling) {
+        return type == kTypeChannel ? child->m_nSortKey < sibling->m_nSortKey
+                                    : name < sibling->itemName();
+    };
     int others = 0;
     for (int pos = 0; pos < n; ++pos) {
         vnItemData* sibling = m_children.at(pos);
         if (sibling->m_nTreeItemType != type) {
             ++others;
-            continue;
-        }
-        if (type == kTypeChannel) {
-            if (child->m_nSortKey < sibling->m_nSortKey) {
-                return pos;
-            }
-        } else if (name < sibling->itemName()) {
+        } else if (sortsBefore(sibling)) {
             return pos;
         }
     }
